The "Game won" dialog is awkward to change because each of its parts is described in several places. A button's text, its position in the column and what a click does stand in three separate parts of the constructor. Each figure's label is created apart from its caption, the won and lost texts are composed by the same expression written twice, and Refresh picks pages by bare numbers. Each button and each figure line should be set up in one place, and the pages should have names. The dialog must look and behave exactly as it does now.

The constructor builds the column of buttons in three passes. First it creates eight QPushButton objects, then it lists the same eight pointers again in an initializer list that puts them into a QVBoxLayout, and after the outer layout is built it connects them one after another. To learn what the "R&andom game" button does, I have to read its creation, find random_ in the list to know its position, and then find random_ again among the connects.

The cause is that the column's order, the texts and the actions are kept as three parallel lists that only the variable names tie together. Nothing checks that they agree. A button left out of the list would still be a child of the dialog but would lie outside the layout, and a button left out of the connects would be dead when clicked. The connects do not even follow the column's order: random_ is connected before selectGame_, while the column shows selectGame_ first.

The figures have a milder form of the same problem. The labels won_, lost_, total_ and percent_ are created first, and then a loop over std::pair values joins each one to its caption and places both in the grid. The loop saves some repetition in the addWidget calls, but a new figure still needs a creation and a pair.

Refresh has two smaller awkward points. The won and lost texts are the same expression with different inputs: a count, a blank and the percentage text. The pages are chosen with setCurrentIndex(1), setCurrentIndex(0) and widget(0), and a comment in the constructor has to explain that these numbers depend on the order of the addWidget calls.

For the buttons I use a local lambda, addButton, that takes a text and an action, creates the button with the dialog as parent, appends it to the column, connects the click and returns the pointer. The column's order is then the order of the calls. Five of the eight buttons only differ in the Next value they pass to choose, so a second lambda, addChoice, wraps addButton for them. The statement for newGame_ then carries its text, its position and Next::NewGame together.

Lambdas suit this better than new member functions, because the header would have to declare those and it does not need to change. A free function would be possible too, but choose is private, so the choice buttons would still need a lambda inside the class. A table of texts, Next values and pointers to members is another option. I reject it because Statistics, Cancel and "&?" do not end in choose, so they would need special cases and the column would be split again. The action parameter of addButton is auto, so that each closure goes straight to connect without a std::function around it.

The order of construction matters for keyboard users, since Qt's default tab order follows the order in which widgets are created. The buttons are created today as New game, Restart, Statistics, Open, Select, Random, Cancel and "&?", which is also the column's order. The new calls keep exactly that sequence, so tabbing through the buttons does not change. The statistics_ button is still disabled and newGame_ is still made the default once all of them exist.

The Statistics action keeps its logic but reads more simply as an if and an else. With no callable set it returns at once. When showStatistics_() answers true, the dialog rejects, and when it answers false, Refresh runs. Cancel calls reject() from a lambda instead of connecting to &QDialog::reject directly. Because reject is virtual, both forms reach the same function.

For the figures, a small function AddFigure places a caption in column 0 and a fresh value label in column 1 of the given row, and returns the value label. It takes the parent from grid->parentWidget(), which is the group box the grid was constructed with. I keep the row counter instead of asking the grid for its row count, because an empty QGridLayout may already count one row, and that would push the first figure down. After four calls row is 4, so the pie label still spans the four rows in column 2.

One internal detail does move: captions and value labels are now created in turn, so the order of the group box's child labels differs from today. Labels take no keyboard focus here and the grid decides where they stand, so nothing on screen depends on it. Code that picked a label by its index among the children would notice, but the dialog offers figure for reading these values by name, so I consider that unlikely.

The pages get the names kFiguresPage, which is 0, and kPlainPage, which is 1. The constructor uses them with insertWidget, and Refresh uses them with setCurrentIndex and widget. The insertions still have to happen in ascending order, because inserting at 1 into an empty stack would land at 0, so the comment on the constants says so. I could compare against stored widget pointers instead, but that would need another member for the plain label.

CountWithShare composes the won and lost texts. For a record of 2 won and 2 lost, the share is 50 percent each way, so the present expression gives "2 (50%)" for both labels and the new function gives the same, with a total of "4". For a player with no games the percentage texts are empty, and the present code gives "0 " with a trailing blank. The new function keeps that blank, since trimming it would change a text that figure returns. The total has no share, so it uses QString::number directly, and the one-line Count helper has no further purpose.

I leave the reading of the settings in Refresh alone. The statistics helpers declare a CurrentGameNumber that returns -1 when there is no game number, which looks like a replacement, but whether it treats text that is not a number the same way still has to be checked. That question concerns results, and this work should not alter any. The lookup from a Next value to its button also stays as it is, because it serves callers through the named members, which are still filled.

Existing tests already read a total of "4" and a won text that starts with "2 (", and they click the New game button through button(), so they exercise both halves of this work. Worthwhile further checks would click each of the five choice buttons and compare next(), and would call the Statistics button with a callable that answers true and then with one that answers false. A check that a record without games still gives "0 " would pin the blank, and one with statistics switched off would pin that the plain page is current.

@@ -34,6 +34,10 @@
 // The pie shows the larger share, in steps of two and a half percent.
 constexpr double kPieStep = 2.5;
 
+// The pages of the stacked widget; the constructor inserts them in this order.
+constexpr int kFiguresPage = 0;
+constexpr int kPlainPage = 1;
+
 // Rounds the larger of the won and lost shares down to a multiple of 2.5 and gives the pie the won
 // share that follows. For 63 won, 62.5 is shown; for 38 won, the larger share 62 rounds to 60, so
 // the pie shows 40. Because the larger share is rounded down, the smaller share rounds up.
@@ -43,8 +47,20 @@
     return PercentagePie(wonPercent >= 50 ? shown : 100 - shown);
 }
 
-QString Count(int n) {
-    return QString::number(n);
+// A count and its share, such as "2 (50%)". With no games the share is empty and the blank after
+// the count stays.
+QString CountWithShare(int count, const std::string& share) {
+    return QString::number(count) + QLatin1Char(' ') + QString::fromStdString(share);
+}
+
+// Adds one line of figures to the grid, the caption in column 0 and the value in column 1, and
+// returns the value's label, which Refresh fills.
+QLabel* AddFigure(QGridLayout* grid, int row, const QString& caption) {
+    QWidget* figures = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, figures), row, 0);
+    auto* value = new QLabel(figures);
+    grid->addWidget(value, row, 1);
+    return value;
 }
 
 } // namespace
@@ -58,68 +74,60 @@
     auto* figures = new QGroupBox(this);
     title_ = new QLabel(figures);
     auto* grid = new QGridLayout(figures);
-    won_ = new QLabel(figures);
-    lost_ = new QLabel(figures);
-    total_ = new QLabel(figures);
-    percent_ = new QLabel(figures);
+    int row = 0;
+    won_ = AddFigure(grid, row++, QStringLiteral("Won:"));
+    lost_ = AddFigure(grid, row++, QStringLiteral("Lost:"));
+    total_ = AddFigure(grid, row++, QStringLiteral("Total:"));
+    percent_ = AddFigure(grid, row++, QStringLiteral("Perc.:"));
+    // The pie stands in column 2 beside all the lines: row is now their number.
     pie_ = new QLabel(figures);
-    int row = 0;
-    // Each caption goes in column 0 and its value label in column 1; row ends at 4, which becomes
-    // the pie's row span in column 2.
-    for (const auto& [caption, value] : {std::pair{"Won:", won_}, std::pair{"Lost:", lost_},
-                                         std::pair{"Total:", total_}, std::pair{"Perc.:", percent_}}) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), figures), row, 0);
-        grid->addWidget(value, row++, 1);
-    }
     grid->addWidget(pie_, 0, 2, row, 1, Qt::AlignCenter);
-    pages_->addWidget(figures);
+    pages_->insertWidget(kFiguresPage, figures);
     // Statistics switched off: no figures.
     auto* plain = new QLabel(QStringLiteral("Congratulations: the game is won."), this);
     plain->setAlignment(Qt::AlignCenter);
-    // This label is page 1 and the figures group is page 0; Refresh picks pages by these indexes,
-    // so the order of addWidget matters.
-    pages_->addWidget(plain);
-
-    newGame_ = new QPushButton(QStringLiteral("   &New game..."), this);
-    restart_ = new QPushButton(QStringLiteral("&Restart game..."), this);
-    statistics_ = new QPushButton(QStringLiteral("  &Statistics...     "), this);
-    openGame_ = new QPushButton(QStringLiteral(" &Open a game..."), this);
-    selectGame_ = new QPushButton(QStringLiteral("S&elect game... "), this);
-    random_ = new QPushButton(QStringLiteral("R&andom game"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    auto* help = new QPushButton(QStringLiteral("&?"), this);
-    // The statistics open once the window says how.
-    statistics_->setEnabled(false);
-    newGame_->setDefault(true);
+    pages_->insertWidget(kPlainPage, plain);
+
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button :
-         {newGame_, restart_, statistics_, openGame_, selectGame_, random_, cancel, help})
+    // Puts a button below those already in the column; a click runs the action.
+    const auto addButton = [this, buttons](const QString& text, auto action) {
+        auto* button = new QPushButton(text, this);
         buttons->addWidget(button);
-    buttons->addStretch(1);
-
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(pages_, 1);
-    layout->addLayout(buttons);
-    connect(newGame_, &QPushButton::clicked, this, [this] { choose(Next::NewGame); });
-    connect(restart_, &QPushButton::clicked, this, [this] { choose(Next::Restart); });
-    connect(openGame_, &QPushButton::clicked, this, [this] { choose(Next::OpenGame); });
-    connect(random_, &QPushButton::clicked, this, [this] { choose(Next::RandomGame); });
-    connect(selectGame_, &QPushButton::clicked, this, [this] { choose(Next::SelectGame); });
-    connect(statistics_, &QPushButton::clicked, this, [this] {
+        connect(button, &QPushButton::clicked, this, std::move(action));
+        return button;
+    };
+    // A button that closes the dialog with the given choice.
+    const auto addChoice = [this, &addButton](const QString& text, Next next) {
+        return addButton(text, [this, next] { choose(next); });
+    };
+    // The order of these calls is the column's order and the tab order.
+    newGame_ = addChoice(QStringLiteral("   &New game..."), Next::NewGame);
+    restart_ = addChoice(QStringLiteral("&Restart game..."), Next::Restart);
+    statistics_ = addButton(QStringLiteral("  &Statistics...     "), [this] {
         if (!showStatistics_) return;
-        if (showStatistics_()) {
+        if (showStatistics_())
             reject();
-            return;
-        }
-        Refresh();
+        else
+            Refresh();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, [this] {
+    openGame_ = addChoice(QStringLiteral(" &Open a game..."), Next::OpenGame);
+    selectGame_ = addChoice(QStringLiteral("S&elect game... "), Next::SelectGame);
+    random_ = addChoice(QStringLiteral("R&andom game"), Next::RandomGame);
+    addButton(QStringLiteral("Cancel"), [this] { reject(); });
+    addButton(QStringLiteral("&?"), [this] {
         QMessageBox::information(this, windowTitle(),
                                  QStringLiteral("Play the same game again on a new deal, the same "
                                                 "deal once more, another game, or a game drawn "
                                                 "at random; Cancel leaves the table as it is."));
     });
+    buttons->addStretch(1);
+    // The statistics open once the window says how.
+    statistics_->setEnabled(false);
+    newGame_->setDefault(true);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(pages_, 1);
+    layout->addLayout(buttons);
     Refresh();
 }
 
@@ -140,10 +148,10 @@
 void GameWonDialog::Refresh() {
     // With statistics off only the plain page shows, and no settings or statistics are read.
     if (StatisticsDisabled(ctx_)) {
-        pages_->setCurrentIndex(1);
+        pages_->setCurrentIndex(kPlainPage);
         return;
     }
-    pages_->setCurrentIndex(0);
+    pages_->setCurrentIndex(kFiguresPage);
     const std::string stored = GetSetting(ctx_.settings, field::kGameNumber);
     // A missing game-number setting becomes -1; atoi turns non-numeric text into 0.
     const int game = stored.empty() ? -1 : std::atoi(stored.c_str());
@@ -152,14 +160,13 @@
                     QLatin1Char(']'));
     // The text is shown as the group box's frame title and the separate label is hidden, so the
     // label only carries the text.
-    static_cast<QGroupBox*>(pages_->widget(0))->setTitle(title_->text());
+    static_cast<QGroupBox*>(pages_->widget(kFiguresPage))->setTitle(title_->text());
     title_->hide();
     const StatisticsRecord record = ReadStatistics(ctx_, game, player).record;
     const Percentages share = ComputePercentages(record.won, record.lost);
-    won_->setText(Count(record.won) + QLatin1Char(' ') + QString::fromStdString(share.WonText()));
-    lost_->setText(Count(record.lost) + QLatin1Char(' ') +
-                   QString::fromStdString(share.LostText()));
-    total_->setText(Count(record.Played()));
+    won_->setText(CountWithShare(record.won, share.WonText()));
+    lost_->setText(CountWithShare(record.lost, share.LostText()));
+    total_->setText(QString::number(record.Played()));
     percent_->setText(QString::fromStdString(share.WonText()));
     // When share.any is false the pie label is cleared, so a pie from an earlier Refresh does not
     // remain.
